The sound reader tests compare a sound's frames with the expected ones only when the whole file is read at once. During music playback a file is read piece by piece, and may be read again from another frame. The one test that starts late in a stereo 8SVX file never looks at the bytes it gets. Its seek check also starts from the position it expects. For files that the 8SVX, 16SV and WAVE readers accept, we want the tests to pin the frames, end flag and position of reads of several sizes from several starting frames. Small 16SV sounds need closer coverage too.

The tests here settle what a reader delivers with `read_all`, whose result is compared with sox's raw conversion in one test and with the `frames` of an `EdgeCase` in two others. Both comparisons take the sound in one string, from its first frame to its last. That shows the header is understood and the samples are converted, but it says little about a read that begins anywhere else.

Music playback does not work that way. A `kvSoundFile` opened as music is read piece by piece, and its `position` is the frame of the next read. So the usual sequence is a seek, then many short reads, each depending on where the previous one stopped. A reader that handled the first read correctly and lost its place on the second could still satisfy both `read_all` comparisons.

Stereo IFF files are the most exposed. The body holds the whole left channel and then the whole right channel, so each interleaved read takes bytes from two places, and both places move with the position. When a read starts at frame 0, the left offset is zero and the right offset is just the start of the second block. A mistake in adding the position to either one is invisible there.

The existing stereo 8SVX test should catch this, but it cannot. Its body is 2000 copies of `'\x11'`, so every frame looks like every other frame and the two channels look alike. It also checks only the count and the `end` flag of each read; the bytes in `buffer` are never compared with anything. A reader that fetched the right channel from the wrong place would pass.

I give that body distinguishable samples instead. The left sample of frame i is i modulo 251, and the right sample is 255 minus that value. The two are never equal in one frame, because that would need twice a whole number to be 255. The period of 251 is a prime, so a slip by a round number of frames, such as 10 or 64, also changes the bytes.

Frame 990 shows the difference. 990 modulo 251 is 237, so the frame must be the bytes ed 12 in hexadecimal. Suppose a reader moved the left offset to 990 but took the right channel from the start of its block: it would deliver ed ff, because the right sample of frame 0 is 255. With the present body both the correct and the faulty result are 11 11, and nobody looks at them anyway. With the new body and a comparison against the last 20 bytes of the expected frames, the fault fails the test.

For the piecewise reads I want one helper, `check_pieces`, which takes the whole expected sound, a first frame and a piece size. It seeks, then reads until the sound is used up, and after each read it checks the count, the `end` flag, the position and the bytes. Putting the checks inside the loop is better than gluing the pieces together and comparing at the end, because a failure then names the frame at which the reader lost its place. The starting frame and the piece size go into a `SCOPED_TRACE` for the same reason.

The `end` flag needs care. The reader's contract is that it is set when fewer frames remained than were asked for, so a piece that finishes exactly on the last frame must leave it at 0. The helper therefore expects 1 only when the piece is larger than what is left. It stops once the last frame has been delivered and does not ask for frames at the very end, since I do not need to settle that case here. The variable starts at -1, so a reader that forgets to set it is noticed.

The buffer for each piece holds only the frames that should arrive, even when the request is larger. A reader that ignored the length would then write past the string, which a memory checker can report. Before anything is read, the helper also asserts that the length times the bytes per frame equals the size of the expected sound, so that the later `substr` calls stay in range even if a header is misread.

The short edge-case sounds can be entered at every frame, with pieces of 1, 2 and 4 frames. Take the stereo 8SVX case whose frames are 1 4, 2 5, 3 6. From frame 1 with pieces of 2, one read must give 02 05 03 06, with `end` at 0 and the position at 3. With pieces of 4, the same bytes must arrive, but `end` must be 1. I limit this to cases marked `accepted`. Files that fall through to the sound datatype go through a decoder, and how it seeks is a separate matter from these readers.

16SV has one small case today, three bytes that make a single frame, and a single frame cannot show interleaving or a second read. It also sits at the end of the 8SVX list and is split off with `cases.end() - 1`, which makes the order of the list matter. I give 16SV its own list with a plain sound of six frames, a stereo sound of three frames and the odd-byte case as it stands. The stereo body 01 to 0c has the left words 0102, 0304, 0506 and the right words 0708, 090a, 0b0c, so its first frame must be 01 02 07 08. For WAVE I add a three-frame 16-bit stereo case, because the existing 16-bit case is also just one frame long.

The sox files are longer and carry real signal, so there I use pieces of 700 frames, starting at frame 0, at frame 1 and halfway through. Frame 1 catches offsets computed in the wrong unit, and halfway places the two channel offsets of a stereo IFF file well inside their blocks. Entering these files at every frame would cost many reads for little extra information.

The stereo 8SVX test also gets pieces of 64, 333, 1500 and 7 frames. Their order matters: a stereo IFF read uses a staging buffer for one channel's bytes, and that buffer probably grows on demand. Starting with small reads and then asking for larger ones exercises that growth, which a whole read made first would hide. The final 7 checks that a small request still works after a large one.

The last weak point is the seek check. Its comment says that a seek to the length or beyond leaves the position, but the test seeks to 1000 when the position is expected to be 1000 already. A seek that simply stored its argument would pass. I keep that check and add one that first seeks to 500, then to 1000 and to 5000, and expects 500 after both. A storing seek would give 1000 there and fail. The readers themselves need no change, because every new expectation follows from the described read contract or from what this test already states.

@@ -8,6 +8,7 @@
 #include "runtime/error_codes.h"
 #include "sound/sound_objects.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     EXPECT_EQ(got, file->length);
     EXPECT_EQ(end, 1);
     return frames;
+}
+
+// Seeks to the frame first and reads on to the end of the sound, piece frames at a time, as a file
+// is read while it plays. frames is the whole sound. Each read must deliver the frames that follow
+// the last one, move the position past them, and set end only when fewer than piece were left.
+void check_pieces(kvSoundFile* file, const std::string& frames, int64_t first, int64_t piece) {
+    SCOPED_TRACE("from frame " + std::to_string(first) + " in pieces of " + std::to_string(piece));
+    const int64_t frame_bytes = file->bytes_per_frame;
+    // Keeps the comparisons below inside frames when a reader gets the length wrong.
+    ASSERT_EQ(file->length * frame_bytes, int64_t(frames.size()));
+    snd_file_seek(file, first);
+    int64_t at = first;
+    while (at < file->length) {
+        const int64_t expected = std::min(piece, file->length - at);
+        // Room for the expected frames alone, though the last read may ask for more.
+        std::string part(size_t(expected * frame_bytes), '\0');
+        int32_t end = -1;
+        ASSERT_EQ(snd_file_read(file, reinterpret_cast<uint8_t*>(part.data()), piece, &end),
+                  expected)
+            << "at frame " << at;
+        // A piece that finishes on the last frame got all it asked for, so end stays 0.
+        EXPECT_EQ(end, expected < piece ? 1 : 0) << "at frame " << at;
+        EXPECT_EQ(file->position.load(), at + expected);
+        ASSERT_TRUE(part == frames.substr(size_t(at * frame_bytes), part.size()))
+            << "at frame " << at;
+        at += expected;
+    }
 }
 
 struct SoxCase {
@@ -103,6 +131,11 @@
         // file has 57600 bytes.
         EXPECT_EQ(sound->length, int64_t(raw.size()) / sound->bytes_per_frame);
         EXPECT_TRUE(read_all(sound) == raw);
+        // The same frames again in pieces: from the start, from an odd frame, and from the middle,
+        // where both channels of a stereo IFF file are read from inside their blocks.
+        for (const int64_t first : {int64_t(0), int64_t(1), sound->length / 2}) {
+            check_pieces(sound, raw, first, 700);
+        }
         snd_file_close(sound);
     }
 }
@@ -141,6 +174,15 @@
         EXPECT_EQ(file->format, c.accepted ? format.format : SND_FORMAT_DECODER);
         EXPECT_EQ(file->length, c.length);
         EXPECT_TRUE(read_all(file) == c.frames);
+        // These sounds are short enough to start at every frame. Only the readers are held to
+        // this; what the sound datatype delivers is compared as a whole above.
+        if (c.accepted) {
+            for (int64_t first = 0; first < c.length; first++) {
+                for (const int64_t piece : {1, 2, 4}) {
+                    check_pieces(file, c.frames, first, piece);
+                }
+            }
+        }
         snd_file_close(file);
     }
 }
@@ -158,8 +200,7 @@
     const std::string body = "\x01\x02\x03\x04\x05\x06";
     std::string odd_vhdr = iff_voice_header(8000);
     // The three bytes of "abc" are followed by a pad byte, which the reader must step over to find
-    // BODY. The stated BODY size of 1000000 must be cut to the six bytes present. Three bytes of
-    // 16SV make one whole frame, and the third byte is left out.
+    // BODY. The stated BODY size of 1000000 must be cut to the six bytes present.
     const std::vector<EdgeCase> cases = {
         {"plain", iff_form("8SVX", vhdr + iff_chunk("BODY", body)), true, 6, body},
         {"compressed",
@@ -183,17 +224,37 @@
         {"CHAN other than 6 is mono",
          iff_form("8SVX", vhdr + iff_chunk("CHAN", be32(2)) + iff_chunk("BODY", body)), true, 6,
          body},
+    };
+    check_edge_cases(dir, g_snd_format_8svx, cases);
+
+    // Six big-endian words. As stereo the first three are the left block and the last three the
+    // right one, and the two bytes of a word must stay together when the blocks are interleaved.
+    const std::string words = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
+    // Three bytes of 16SV make one whole frame, and the third byte is left out.
+    const std::vector<EdgeCase> cases_16sv = {
+        {"16SV plain", iff_form("16SV", vhdr + iff_chunk("BODY", words)), true, 6, words},
+        {"16SV stereo halves interleaved",
+         iff_form("16SV", vhdr + iff_chunk("CHAN", be32(6)) + iff_chunk("BODY", words)), true, 3,
+         "\x01\x02\x07\x08\x03\x04\x09\x0a\x05\x06\x0b\x0c"},
         {"16SV odd byte dropped", iff_form("16SV", vhdr + iff_chunk("BODY", "\x12\x34\x56")), true,
          1, "\x12\x34"},
     };
-    // Only the last case is a 16SV file, so it is split off here and checked against the other
-    // format. New 8SVX cases have to go before it.
-    check_edge_cases(dir, g_snd_format_8svx, std::vector<EdgeCase>(cases.begin(), cases.end() - 1));
-    check_edge_cases(dir, g_snd_format_16sv, {cases.back()});
+    check_edge_cases(dir, g_snd_format_16sv, cases_16sv);
 }
 
 TEST_F(SoundReaderTest, AStereo8svxReadStopsAtTheEndOfItsFrames) {
-    const std::string body(2000, '\x11');
+    // The left samples count up and the right ones count down, so the two sides of a frame always
+    // differ. They repeat only after 251 frames, a prime, so a read from a wrong place shows.
+    std::string left;
+    std::string right;
+    std::string frames;
+    for (int32_t i = 0; i < 1000; i++) {
+        left += char(i % 251);
+        right += char(255 - i % 251);
+        frames += left.back();
+        frames += right.back();
+    }
+    const std::string body = left + right;
     write_host_file(dir + "/stereo.8svx",
                     iff_form("8SVX", iff_chunk("VHDR", iff_voice_header(8000)) +
                                          iff_chunk("CHAN", be32(6)) + iff_chunk("BODY", body)));
@@ -216,10 +277,25 @@
         int32_t end = -1;
         EXPECT_EQ(snd_file_read(file, buffer, c.asked, &end), c.delivered);
         EXPECT_EQ(end, c.end);
-    }
-    // A seek to the length or beyond leaves the position.
+        // Either way the last ten frames arrive: 20 bytes, from byte 990 * 2 of the sound on.
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer), 20) == frames.substr(1980));
+    }
+    // A seek to the length or beyond leaves the position: here at the end, where the last read
+    // put it, and below in the middle of the sound.
     snd_file_seek(file, 1000);
     EXPECT_EQ(file->position.load(), 1000);
+    snd_file_seek(file, 500);
+    for (const int64_t beyond : {1000, 5000}) {
+        snd_file_seek(file, beyond);
+        EXPECT_EQ(file->position.load(), 500);
+    }
+    // The pieces first grow beyond every read so far, up to more than the whole sound, so room that
+    // the reader keeps for one channel has to grow with them; the last ones are small again.
+    for (const int64_t piece : {64, 333, 1500, 7}) {
+        for (const int64_t first : {0, 1, 499, 750, 999}) {
+            check_pieces(file, frames, first, piece);
+        }
+    }
     snd_file_close(file);
 }
 
@@ -242,6 +318,9 @@
          "\x00\x7f\x80\x01"s},
         {"16-bit to big-endian", riff_wave(fmt16s + riff_chunk("data", "\x34\x12\xcd\xab")), true,
          1, "\x12\x34\xab\xcd"},
+        {"16-bit stereo of three frames",
+         riff_wave(fmt16s + riff_chunk("data", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c")),
+         true, 3, "\x02\x01\x04\x03\x06\x05\x08\x07\x0a\x09\x0c\x0b"},
         // libsndfile reads these two: the datatype hands out signed bytes,
         // and a 24-bit frame as its upper 16 bits.
         {"fmt of 18 bytes",
